The database tests write their files into a fresh folder under /tmp, and nothing removes it, so each test program that uses the folder leaves one behind. Remove the folder when the program ends normally and its tests have passed. After a failure, keep it, print its path on standard error, and leave in it a list of the shell commands run through the helpers, with how each one ended, so that a failing command can be repeated by hand. Setting VORN_KEEP_TEST_FILES to a non-empty value should keep the folder after a passing run too.

Today temp_dir holds a function-local static string whose initialiser calls mkdtemp once. Every later call returns the same path, which is what the tests want. The string is all that survives of that step, though: its destructor frees memory and leaves the folder on disk. Nothing in temp_dir records that the folder was created by this process, so nothing can safely clean it up later either.

The cost grows with the number of test programs. If the build runs each test as its own process, which I would still have to check, a single full run leaves many folders. Some of them probably contain a set of sample drawings as well. The folder names end in random characters and temp_dir prints nothing, so someone who does want the files of a failed test has to guess which folder belongs to it.

The two needs pull in opposite directions. A passing run should leave nothing, while a failing run should leave its files and say where they are. GoogleTest already knows which case applies, because UnitTest has a Failed query, so the default can depend on the result. The remaining case is someone who wants to look at the output of a passing run, and an environment variable covers that without any change to the helpers' signatures.

I want one object to own the folder, so I introduce a class, TestFiles, with a single function-local static instance behind test_files. Its constructor does what the lambda does now, and its destructor decides what happens to the folder. An atexit handler registered inside the existing lambda is the obvious alternative, but it would be registered before the string finishes construction. It would therefore run after the string had been destroyed, and would need its own copy of the path anyway.

Destruction order matters for the GoogleTest object too. The destructor asks it whether anything failed, so it must still be alive at that point. TestFiles fetches the UnitTest pointer in a member initialiser, which means that the UnitTest instance exists before TestFiles is complete. Static objects are destroyed in reverse order of construction, so UnitTest is destroyed later, even if some test table calls temp_dir during static initialisation.

The most dangerous case is the fallback. When mkdtemp fails, temp_dir returns "/tmp" itself, and a careless remove_all on that path would delete other people's files. I keep the fallback path as it is, but an owned_ flag is set only when mkdtemp succeeds, and the destructor returns at once without it. In that situation there is no cleanup, no command list and no message, which matches today's behaviour.

A forked child is the second trap. If a death test forks and its statement calls exit, the child runs static destructors on its copy of the object and would delete the folder while the parent is still using it. TestFiles therefore stores the process id at construction, and the destructor does nothing in any other process. A child started through the shell is not affected, because it does not inherit the object at all.

A kept folder is more useful if it also says what was done with the files. The tests pass shell commands to run, among them python scripts, and a failing check may show only the parsed result. At the moment run calls pclose and throws the status away. I take that status and note it with the command, and the list is written to shell-commands.txt when the folder is kept. The returned text stays exactly what it was, because callers parse it. Appending the status to the output would be simpler, but it would change what those callers read.

Take a call to run with the command false. Today pclose returns the wait status 256, which is discarded, and the caller gets an empty string. With the new code the caller still gets an empty string, and a kept folder has the line "[exit 1] false". When p is null there is no status to read, so I use -1 and the line starts with "[no status]". pclose also returns -1 when it cannot obtain the status, and the same words are accurate there.

For the folder itself, take temp_file("control.dxf") in a program whose folder is /tmp/vorn-db-test-aB3xYz. The path is /tmp/vorn-db-test-aB3xYz/control.dxf both now and afterwards. Today the file is still there after the program exits, whatever the result. With the new code a passing run removes the whole folder, and a failing run prints "The test files are kept in /tmp/vorn-db-test-aB3xYz" on standard error.

There are some smaller consequences. run now creates the folder even if the program never asks for temp_dir, but a passing run removes it again. The command list has a mutex, since nothing stops a test from calling run on several threads, and the entries are in the order in which commands finish. remove_all uses the error_code overload, because an exception leaving a destructor would terminate the program; a failed removal is reported on standard error instead. A crash skips static destructors, so the files of a crashed program stay where they are, but without a list or a message.

To pin this down, a check has to look from outside the process, because the decision falls after the last test has finished. It should start a small test program and confirm that the folder is gone after a pass, that it is present with its command list after a failure, and that it is present after a pass with VORN_KEEP_TEST_FILES=1. An empty value should behave as if the variable were unset. Repeated runs within one process deserve a look as well, since Failed probably reflects only the last repetition; the variable is the safe choice there.

@@ -1,4 +1,5 @@
-// Temporary files of the database tests.
+// Temporary files of the database tests. Their folder is removed when the test program ends, unless
+// a test failed or the environment variable VORN_KEEP_TEST_FILES is set to a non-empty value.
 #include "test_support.h"
 
 #include <win/text.h>
@@ -8,10 +9,81 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbtest {
+
+namespace {
+
+// How a shell command ended, from what pclose returned; -1 means that there is no status.
+std::string outcome(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Owns the folder of this process's test files and decides at exit whether it stays.
+class TestFiles {
+public:
+    TestFiles() {
+        std::string t = "/tmp/vorn-db-test-XXXXXX";
+        if (!::mkdtemp(t.data())) return;
+        dir_ = t;
+        owned_ = true;
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    ~TestFiles() {
+        // The shared "/tmp" is never removed, and a forked child that exits leaves the folder to
+        // its parent.
+        if (!owned_ || ::getpid() != owner_) return;
+        const char* keep = std::getenv("VORN_KEEP_TEST_FILES");
+        if ((keep && *keep) || tests_->Failed()) {
+            write_commands();
+            std::fprintf(stderr, "The test files are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "Cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // Commands are listed in the order they finish; tests may run them from several threads.
+    void note(const std::string& command, int status) {
+        std::lock_guard<std::mutex> lock(guard_);
+        commands_.push_back("[" + outcome(status) + "] " + command);
+    }
+
+private:
+    void write_commands() const {
+        if (commands_.empty()) return;
+        std::ofstream out(dir_ + "/shell-commands.txt", std::ios::binary | std::ios::trunc);
+        for (const std::string& line : commands_) out << line << '\n';
+    }
+
+    // Fetched while this object is being made, so gtest's own object is the older one and outlives it.
+    const ::testing::UnitTest* tests_ = ::testing::UnitTest::GetInstance();
+    const ::pid_t owner_ = ::getpid();
+    std::string dir_ = "/tmp";
+    bool owned_ = false;
+    std::mutex guard_;
+    std::vector<std::string> commands_;
+};
+
+TestFiles& test_files() {
+    static TestFiles files;
+    return files;
+}
+
+}  // namespace
 
 // Builds a two-link chain, group 1001 holding the application name and then the number; any code
 // other than 1071 stores the value cut down to a short.
@@ -61,14 +133,9 @@
 }
 
 std::string temp_dir() {
-    // The static is set on the first call only, so every helper in the process shares one fresh
+    // The folder is made on the first use only, so every helper in the process shares one fresh
     // folder; if mkdtemp fails, "/tmp" itself is used.
-    static std::string dir = [] {
-        std::string t = "/tmp/vorn-db-test-XXXXXX";
-        char* made = ::mkdtemp(t.data());
-        return std::string(made ? made : "/tmp");
-    }();
-    return dir;
+    return test_files().dir();
 }
 
 std::string run(const std::string& command) {
@@ -78,7 +145,9 @@
     std::string out;
     char buf[4096];
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) ::pclose(p);
+    // The status goes to the list in a kept folder only; the caller gets the output alone.
+    const int status = p ? ::pclose(p) : -1;
+    test_files().note(command, status);
     return out;
 }
 
